The tests for the playback values leave several edges unchecked. Misspelled kinds are tried mostly on "person", so looser matching of another kind would go unnoticed. Nothing states what a freshly made event holds, or that two events still going on can be equal and differ from one that ended at second 0. The last day that fits into 32-bit seconds has no check on its neighbouring seconds, and two segments are never compared with different starts. Please cover these cases, and keep the existing checks, so that a slip in any of these rules fails a test.

The rules that these tests guard are small, but recorder data and the timeline probably depend on them being exact. The header promises an exact, case-sensitive match for all six kind names, an end that may be absent, and a day end that stops at the last representable second instead of wrapping. The present checks touch each promise at a convenient point, not at the point where a mistake would most likely sit. The program itself needs no change; I only want assertions that follow from what it already declares.

For the kinds, the loop over the six names checks both directions of the conversion for each of them, but the rejected texts that follow begin with "Person", "PERSON" and " person". If playbackEventKind accepted "FACE" or "packag", those inputs would not reveal it. I derive the wrong spellings from each raw value inside that loop: upper case, last letter missing, an added "s", and a space before or after. For "face" this gives "FACE", "fac", "faces", " face" and "face ", and each must yield std::nullopt. None of the derived texts equals another kind's name, so the expectation is safe for all six. The fixed texts stay, because "Person" with one capital is not among the derived forms.

A default-made PlaybackEvent also deserves a test. The struct gives kind the initial value motion, start and id zero, hasSnapshot false, and end stays empty. Code that fills an event field by field relies on those values for whatever it does not set. Comparing a default event with another default event would prove nothing about them, so I check each field against its literal value. That way a failure also names the field that moved.

Equality has a related gap around the optional end. The equality assertion at the top of the test compares two events that both end at 1010, and the loop over the others only asserts inequality. So I add the positive case: an event copied from the first with its end cleared must equal one built with std::nullopt and the same other fields. I then set the end to 0 and expect a difference. An absent end means that the event goes on or that the recorder gave none, whereas 0 is a real second, and a sentinel-style comparison would confuse the two.

The day end needs the closest attention. The function returns last when dayStart is greater than last - 86399, and dayStart + 86399 otherwise. The present checks use last - 86399 and last - 10, which both give last. If the clamp began one second too early, both would still pass; if it began one second too late, both would pass as well, although last - 86398 would then wrap to 0. I therefore add the two neighbours: last - 86400 must give last - 1, and last - 86398 must give last. I also add last itself, the largest possible argument.

Segment equality currently sits at the end of the day test and compares {10, 20} only with itself and with {10, 21}. A comparison that ignored start would pass. I move these two assertions unchanged into a test of their own, because they have nothing to do with days, and I add {11, 20} and the swapped {20, 10}, which must both differ. A default segment must equal {0, 0}, which matches its initializers.

I considered a table of inputs and results for the day end, but a few direct assertions beside the existing ones are easier to read and keep the comment about wrapping next to the values it explains. I also keep the near misses in a typed array of QString, since a braced list of concatenations could deduce another element type if Qt's string builder is enabled. No further include is needed, because everything comes from QString, std::optional and the headers under test.

@@ -17,6 +17,12 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(rawValue(expected[i]), QLatin1String(raw[i]));
         EXPECT_EQ(playbackEventKind(QLatin1String(raw[i])), expected[i]);
+        // No kind is matched more loosely than another.
+        const QString exact = QLatin1String(raw[i]);
+        const QString nearMisses[] = { exact.toUpper(), exact.chopped(1), exact + QLatin1Char('s'),
+                                       QLatin1Char(' ') + exact, exact + QLatin1Char(' ') };
+        for (const QString &text : nearMisses)
+            EXPECT_EQ(playbackEventKind(text), std::nullopt) << text.toStdString();
     }
     for (const QString &text :
          { QStringLiteral("Person"), QStringLiteral("PERSON"), QStringLiteral(" person"),
@@ -25,6 +31,16 @@
         EXPECT_EQ(playbackEventKind(text), std::nullopt) << text.toStdString();
     const QSet<PlaybackEvent::Kind> set(expected.begin(), expected.end());
     EXPECT_EQ(set.size(), 6);
+}
+
+TEST(PlaybackEvent, StartsAsMotionWithoutEndOrSnapshot)
+{
+    const PlaybackEvent event {};
+    EXPECT_EQ(event.kind, PlaybackEvent::Kind::motion);
+    EXPECT_EQ(event.start, 0u);
+    EXPECT_EQ(event.end, std::nullopt);
+    EXPECT_EQ(event.id, 0);
+    EXPECT_FALSE(event.hasSnapshot);
 }
 
 TEST(PlaybackEvent, EqualOnlyWhenAllFiveFieldsAre)
@@ -42,6 +58,15 @@
     for (const PlaybackEvent &other : others)
         EXPECT_NE(event, other);
 
+    // An absent end equals an absent end, and is not the same as an end at second 0.
+    PlaybackEvent ongoing = event;
+    ongoing.end = std::nullopt;
+    EXPECT_EQ(ongoing,
+              (PlaybackEvent { PlaybackEvent::Kind::person, 1000, std::nullopt, 42, true }));
+    PlaybackEvent endedAtZero = ongoing;
+    endedAtZero.end = 0u;
+    EXPECT_NE(ongoing, endedAtZero);
+
     // The recorder's id is signed and 64 bits wide.
     PlaybackEvent wide = event;
     wide.id = std::numeric_limits<qint64>::min();
@@ -58,7 +83,18 @@
     constexpr quint32 last = std::numeric_limits<quint32>::max();
     EXPECT_EQ(playbackDayEnd(last - 86399), last);
     EXPECT_EQ(playbackDayEnd(last - 10), last);
+    EXPECT_EQ(playbackDayEnd(last), last);
+    // One second to either side of the last day that fits whole.
+    EXPECT_EQ(playbackDayEnd(last - 86400), last - 1);
+    EXPECT_EQ(playbackDayEnd(last - 86398), last);
+}
+
+TEST(PlaybackSegment, EqualOnlyWhenStartAndEndAre)
+{
     const PlaybackSegment segment { 10, 20 };
     EXPECT_EQ(segment, (PlaybackSegment { 10, 20 }));
     EXPECT_NE(segment, (PlaybackSegment { 10, 21 }));
+    EXPECT_NE(segment, (PlaybackSegment { 11, 20 }));
+    EXPECT_NE(segment, (PlaybackSegment { 20, 10 }));
+    EXPECT_EQ(PlaybackSegment {}, (PlaybackSegment { 0, 0 }));
 }
